The motor tests leave most of the aim unchecked. The walk cases use a level aim and full input, so a motor whose walk slowed when the player looks down or up would still pass. The upward pitch limit, the match between aim angles and aim direction, the speed of the body's turn, and the body's facing after the game places it are not checked either. Please cover these, together with half input, a look turn given with a walk, and releasing the movement. The motor's behaviour stays as it is, and no existing check may be weakened.

The walk table describes a case by a yaw, a move and a direction of travel. WalkTest builds its aim with Euler(0, c.aimYaw, 0), so the pitch is zero in each case. A player rarely holds the aim exactly level, and the walk is supposed to be relative to the aim only in the horizontal plane. A motor that multiplied its move by the full aim direction would pass the present table and still be wrong in play.

The second limit of the table is the fixed distance. The assertion compares the travel with 2.0f for each case, so the table has no room for a slower walk. The diagonal case shows that input longer than 1 is cut, but it says nothing about input shorter than 1. A motor that normalized every non-zero move would pass, and an analog stick would then lose its range.

I therefore give WalkCase an aimPitch and a distance. The five existing rows keep their yaw, move and direction, with pitch 0 and distance 2, so they test exactly what they test now. I prefer extending the table to writing separate pitched tests, because the procedure is identical: aim, wait one frame, walk for 25 frames, then compare distance, direction and body.

For the pitched rows I choose 60 degrees, once down and once up. The cosine of 60 degrees is 0.5, so a walk scaled by the level part of the aim would cover 1 m in the half second instead of 2 m. With the tolerance of 0.2 that fails clearly. A small pitch such as 10 degrees would cost only about 1.5 percent of the distance and would disappear in the tolerance. The upward row also uses yaw 90, so pitch and yaw are both non-zero in one case.

The half input row expects 1 m along +z. If the motor treated the input as a bare direction, the travel would be about 2 m, far outside 1 plus or minus 0.2. I leave the tolerance at 0.2 for all rows. It does not scale with the distance, but it still separates 1 m from 2 m without trouble.

The body check at the end of WalkTest becomes stronger without a change of form. It compares the rotation with an upright one at the case's yaw, within 0.5 degrees. In the pitched rows the same comparison also says that the body stays upright while the aim looks down or up. That is what I expect of a capsule character, and the motor probably turns its body by yaw alone.

More than one test needs the level travel since start and the angle between the body and a yaw, so I put both in the fixture as Travel and BodyAngleFrom. Travel keeps the rule that height is left out, along with its reason. Both read the motor at the moment of the call, so WalkTest stores the travel in a local variable and uses it for length and direction.

The aim itself also needs a direct test. The motor takes an aim as two angles through SetAim or as a world direction through AimAlong, and it reports aimDirection back. If the pitch sign were wrong in one of these conversions, shots and camera would go up when the player looks down. AimTest goes both ways for three aims: level to the right, 30 degrees down ahead, and 30 degrees up to the right.

For the aim ahead and 30 degrees down, the expected direction is (0, -0.5, 0.866). Those numbers are written as constants, because computing them with Euler would probably repeat the motor's own formula, including any sign mistake. Between the two halves the test sets an unrelated aim of -45 and 20 degrees, so that an AimAlong that did nothing would fail. I compare directions and not yaw values after AimAlong, because the same direction can be described by yaws that differ by 360 degrees. The motor documents that a zero direction is ignored, so the test ends with one and expects the aim to stay.

The look test already pushes the pitch past its lower end of travel: a look of 200 must stop at 80. The opposite limit is untested, although it is documented as symmetric. From 80, a look of -200 asks for -120, and the test now expects -80. A motor with only an upper clamp would pass today and would report -120 under the new check.

LookSteersTheWalk covers a frame that carries both a move and a look. ThirdPersonInput holds the move until the next Give but uses the look turn once. With a move of (0, 1) and a look of 90 degrees, the walk should lead along +x for its whole length of about 2 m. If the look were applied again in each update, the path would keep changing direction and both the length and the direction check would fail.

The same test then gives an empty InputFrame and checks that the walk ends. World::Step runs the physics steps before Update, so the motor may still move once in the frame after Give. I let that one frame pass before taking a new start, and then allow 0.02 m over ten frames. Measuring immediately would count one last step of about 0.08 m and fail for a correct motor.

The turn speed needs its own test, because WalkTest looks at the body only at the end of the walk, when the turn has long finished. I set TurnSpeed to 90 and aim at 90 degrees. After 25 frames of 0.02 s, which is 0.5 s, the body should have 45 degrees left. The tolerance of 4 degrees covers about two frames of 1.8 degrees each, so it does not matter in which phase of the frame the turn runs. After 50 more frames the body must have arrived, and the aim itself must read 90 throughout. A body that snapped to the aim would give 0 where 45 is expected.

Finally, the test that places the player checks aimYaw against 180 and the x position, but not where the body faces. Two frames after the placement, the body should still face 180 degrees, so I add that through BodyAngleFrom. All of these expectations rest on the documented behaviour of the motor and its input. What still has to be checked by a run is the fixture scene, although the new walks follow only the +z and +x paths from the player's resting place, which existing cases already cover over the same length.

@@ -28,13 +28,26 @@
   // Movement in a given frame goes on until another frame replaces it, so one call is enough for a
   // long walk.
   void Give(InputFrame f) { Get<shooter::ThirdPersonInput>("Player").Give(f); }
+  // The way covered since start. Height is left out, so that settling on the ground does not count
+  // as travel.
+  Vector3 Travel() {
+    Vector3 travel = Motor().transform().position() - start;
+    travel.y = 0;
+    return travel;
+  }
+  // Degrees between the body and an upright body that faces along yaw.
+  float BodyAngleFrom(float yaw) {
+    return engine::math::Angle(Motor().transform().rotation(), engine::math::Euler(0, yaw, 0));
+  }
   Vector3 start;
 };
 
 struct WalkCase {
   const char* name;
   float aimYaw;
+  float aimPitch;
   engine::Vector2 move;
+  float distance;     // expected metres in 0.5 s
   Vector3 direction;  // expected world direction of travel
 };
 
@@ -43,12 +56,17 @@
 // Yaw 90 turns forward from +z to +x, so walking backward leads to -x. Yaw 180 flips both axes,
 // which sends right and forward together to -x and -z. That input is 1.41 long and must be cut to
 // length 1, or the walk would cover 2.83 m and not 2.
+// Only the yaw steers the walk: at a pitch of 60 degrees the level part of the aim is 0.5 long, so a
+// walk that followed the pitch would cover 1 m and not 2.
 const WalkCase kWalks[] = {
-    {"ForwardAlongTheAim", 0, {0, 1}, {0, 0, 1}},
-    {"ForwardAimingRight", 90, {0, 1}, {1, 0, 0}},
-    {"StrafeRight", 0, {1, 0}, {1, 0, 0}},
-    {"BackwardAimingRight", 90, {0, -1}, {-1, 0, 0}},
-    {"DiagonalIsNoFaster", 180, {1, 1}, Vector3(-1, 0, -1) / std::sqrt(2.0f)},
+    {"ForwardAlongTheAim", 0, 0, {0, 1}, 2, {0, 0, 1}},
+    {"ForwardAimingRight", 90, 0, {0, 1}, 2, {1, 0, 0}},
+    {"StrafeRight", 0, 0, {1, 0}, 2, {1, 0, 0}},
+    {"BackwardAimingRight", 90, 0, {0, -1}, 2, {-1, 0, 0}},
+    {"DiagonalIsNoFaster", 180, 0, {1, 1}, 2, Vector3(-1, 0, -1) / std::sqrt(2.0f)},
+    {"ForwardAimingDown", 0, 60, {0, 1}, 2, {0, 0, 1}},
+    {"ForwardAimingRightAndUp", 90, -60, {0, 1}, 2, {1, 0, 0}},
+    {"HalfInputIsHalfTheSpeed", 0, 0, {0, 0.5f}, 1, {0, 0, 1}},
 };
 
 class WalkTest : public MotorTest, public ::testing::WithParamInterface<WalkCase> {};
@@ -57,7 +75,7 @@
   const WalkCase& c = GetParam();
   InputFrame f;
   f.aimAlong = true;
-  f.aimDirection = engine::math::Euler(0, c.aimYaw, 0) * engine::math::kForward;
+  f.aimDirection = engine::math::Euler(c.aimPitch, c.aimYaw, 0) * engine::math::kForward;
   // The aim is given alone for one frame, so that the turn is done before the start position is
   // taken and the walk begins.
   Give(f);
@@ -66,18 +84,51 @@
   f.move = c.move;
   Give(f);
   Frames(25);  // 0.5 s at 4 m/s
-  Vector3 travel = Motor().transform().position() - start;
-  // Height is left out, so that settling on the ground does not count as travel.
-  travel.y = 0;
-  EXPECT_NEAR(glm::length(travel), 2.0f, 0.2f);
+  Vector3 travel = Travel();
+  EXPECT_NEAR(glm::length(travel), c.distance, 0.2f);
   // For two unit vectors the dot product is 1 when they point the same way; a tolerance of 0.001
   // allows about 2.6 degrees.
   EXPECT_NEAR(glm::dot(engine::math::Normalized(travel), c.direction), 1, 1e-3);
-  EXPECT_NEAR(engine::math::Angle(Motor().transform().rotation(), engine::math::Euler(0, c.aimYaw, 0)), 0, 0.5)
+  EXPECT_NEAR(BodyAngleFrom(c.aimYaw), 0, 0.5)
       << "the body turned with the aim";
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, WalkTest, ::testing::ValuesIn(kWalks),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct AimCase {
+  const char* name;
+  float yaw;
+  float pitch;
+  Vector3 direction;  // the same aim as a unit world direction
+};
+
+std::ostream& operator<<(std::ostream& os, const AimCase& c) { return os << c.name; }
+
+// A positive pitch looks down. At 30 degrees a unit direction is 0.5 high and its level part is the
+// square root of 0.75.
+const AimCase kAims[] = {
+    {"LevelToTheRight", 90, 0, {1, 0, 0}},
+    {"AheadAndDown", 0, 30, {0, -0.5f, std::sqrt(0.75f)}},
+    {"RightAndUp", 90, -30, {std::sqrt(0.75f), 0.5f, 0}},
+};
+
+class AimTest : public MotorTest, public ::testing::WithParamInterface<AimCase> {};
+
+TEST_P(AimTest, AnglesAndDirectionAgree) {
+  const AimCase& c = GetParam();
+  Motor().SetAim(c.yaw, c.pitch);
+  EXPECT_NEAR(engine::math::Distance(Motor().aimDirection(), c.direction), 0, 1e-3);
+  // Another aim in between, so that AimAlong has to bring the first one back.
+  Motor().SetAim(-45, 20);
+  Motor().AimAlong(c.direction);
+  EXPECT_NEAR(engine::math::Distance(Motor().aimDirection(), c.direction), 0, 1e-3);
+  Motor().AimAlong(Vector3(0));
+  EXPECT_NEAR(engine::math::Distance(Motor().aimDirection(), c.direction), 0, 1e-3)
+      << "a zero direction leaves the aim alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Aims, AimTest, ::testing::ValuesIn(kAims),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MotorTest, LookTurnsTheAimByDegrees) {
@@ -94,6 +145,39 @@
   Give(f);
   Frames(1);
   EXPECT_NEAR(Motor().aimPitch(), 80, 1e-4) << "pitch stops at 80 degrees";
+  // From 80 this asks for -120.
+  f.look = {0, -200};
+  Give(f);
+  Frames(1);
+  EXPECT_NEAR(Motor().aimPitch(), -80, 1e-4) << "pitch stops at 80 degrees upwards too";
+}
+
+TEST_F(MotorTest, LookSteersTheWalk) {
+  InputFrame f;
+  f.move = {0, 1};
+  f.look = {90, 0};
+  Give(f);
+  Frames(25);
+  // The look turn is used once and the movement is held, so the whole walk leads to +x.
+  EXPECT_NEAR(glm::length(Travel()), 2.0f, 0.2f);
+  EXPECT_NEAR(glm::dot(engine::math::Normalized(Travel()), engine::math::kRight), 1, 1e-3);
+  Give(InputFrame{});
+  // The physics step of a frame comes before its update, so the walk may go on for this one frame.
+  Frames(1);
+  start = Motor().transform().position();
+  Frames(10);
+  EXPECT_NEAR(glm::length(Travel()), 0, 0.02f) << "the walk ends when the input is released";
+}
+
+TEST_F(MotorTest, BodyTurnsAtTheTurnSpeed) {
+  Motor().TurnSpeed = 90;
+  Motor().SetAim(90, 0);
+  Frames(25);  // 0.5 s, half of the turn
+  // One frame turns the body by 1.8 degrees, so the tolerance is about two frames.
+  EXPECT_NEAR(BodyAngleFrom(90), 45, 4);
+  EXPECT_NEAR(Motor().aimYaw(), 90, 1e-4) << "the aim does not wait for the body";
+  Frames(50);
+  EXPECT_NEAR(BodyAngleFrom(90), 0, 0.5);
 }
 
 TEST_F(MotorTest, WallStopsTheCapsule) {
@@ -125,6 +209,7 @@
   Motor().transform().SetPositionAndRotation(marker.position(), marker.rotation());
   Frames(2);
   EXPECT_NEAR(Motor().aimYaw(), 180, 1e-3);
+  EXPECT_NEAR(BodyAngleFrom(180), 0, 0.5) << "the body keeps the facing it was given";
   EXPECT_NEAR(Motor().transform().position().x, -30, 0.05f);
   auto& camera = Get<shooter::ThirdPersonCamera>("PlayerCamera");
   // At yaw 180 the player faces -z, so behind it means a larger z.
